The tests for Ctrl+Shift with a digit leave parts of the promised behaviour unpinned. The list of symbols tried without a key code has no "!", "#", "%", "*", "(" or ")". It also has no symbol from a third layout on the digit row, and no key code just outside that row. Nothing asks for the command of a digit that has no key, or asks the view table and the window table separately. Please cover these cases, so that a wrong digit, or a command taken from the wrong key table, fails a test. The existing checks must stay.

The present case list calls DigitUnderShiftedSymbol with a symbol, a key code and the expected digit. With code 0 it covers "$", "@", the double quote, the apostrophe, "^", "&" and "+". The comment above it names "&" as the symbol that is not settled, but the header says that "(" and ")" also sit on different digits of the two layouts and must give 0 without a code. "!", "#", "%" and "*" have no exact expectation in this list either. A lookup that put "(" on 9 because that is its US digit would break the header's promise, and no row here would object.

The command side is thinner. The last line of the test asks CommandForShiftedDigit for digit 0, meaning no digit at all, in TABLES, which is both key tables together. The test also requires that nChecked is 7, so at most seven of the ten digits have a Ctrl+Shift key, and at least three have none. For those digits the header promises 0. It also promises that the scope argument selects the key table, which matters because the view consults its own table before the window sees the key. An implementation that ignored the scope would still answer correctly whenever it is asked about both tables at once.

For the symbols I add literal rows to the existing list. I could derive the expected digit by comparing US_SYMBOLS with JP_SYMBOLS, but that would repeat in the test the reasoning that the function itself has to do. A literal row states the answer and is easy to check against a keyboard. For example, U'(' with code 0 has no row today, and the new row expects 0. U'*' with code 0 has no row either, and the new one expects '8', because only the US layout has it on a digit.

The key code needs rows of its own. The header says that codes 10 to 19 decide, on every PC keyboard. A German keyboard gives "/" on Shift+7 and "=" on Shift+0, and neither symbol belongs to a digit on the US or Japanese layout. So U'/' with KeyCodeOf(7), which is 16, must give '7', and U'=' with KeyCodeOf(0), which is 19, must give '0'. On the other side of the bounds I use codes 9 and 20. I pair them with "&", ")" and "_", which settle nothing by themselves, so the expected result is 0. I avoid a symbol such as "$" with a code outside the row, because the header does not say clearly enough whether a known code of another key should overrule the symbol.

For the commands, the expected value should come from the rows themselves and not from a list of ids that goes stale when a key moves. A small helper, CommandInRows, walks ForEachCommandKey for the given scope, compares each key with "Ctrl+Shift+" plus the digit, and returns 0 when no row has it. The new test compares this with CommandForShiftedDigit for all ten digits, in CMD_KEYS_VIEW, in CMD_KEYS_FRAME and in TABLES. If a digit has its key in the view table only, the expected answer for the frame scope is therefore 0, and no id has to be written down.

The same loop checks the symbols of both layouts with the digit's own key code, so digits without a command are covered there too. It skips the zero entry, which stands for a key on which the layout gives nothing. I also count the digits without a key and require at least one, because otherwise the "runs nothing" half of the test could silently stop testing anything. An exact count would only repeat the seven that is already required.

The remaining work is in the comments. The one above the case list has to name all three unsettled symbols and explain the new key code rows, and the opening comment should mention digits without a key. The existing rows and expectations stay as they are. The new test relies only on what the two headers promise, so a failure would point to the lookup or its scope handling.

@@ -1,5 +1,6 @@
 // Ctrl+Shift with a digit from US and Japanese keyboards: the symbol each
-// layout delivers reaches the command the table gives the digit.
+// layout delivers reaches the command the table gives the digit, and a digit
+// the table gives no key runs nothing.
 #include "res/commandtable.h"
 #include "res/shifteddigits.h"
 
@@ -19,6 +20,19 @@
 unsigned KeyCodeOf(int nDigit)
 {
     return nDigit == 0 ? 19u : 9u + static_cast<unsigned>(nDigit);
+}
+
+// The command the rows give Ctrl+Shift with the digit in the given key tables;
+// 0 where no row has the key.
+int CommandInRows(int nDigit, unsigned nScope)
+{
+    const std::string strKey = "Ctrl+Shift+" + std::to_string(nDigit);
+    int nFound = 0;
+    ForEachCommandKey(nScope, [&](std::string_view key, int nID) {
+        if (key == strKey)
+            nFound = nID;
+    });
+    return nFound;
 }
 
 } // namespace
@@ -50,17 +64,44 @@
     });
     EXPECT_EQ(nChecked, 7);
 
-    // Symbols alone: shared ones and those of one layout only are settled,
-    // "&" (7 here, 6 there) is not.
+    // Symbols alone: shared ones and those of one layout only are settled;
+    // "&" (7 here, 6 there), "(" (9 and 8) and ")" (0 and 9) are not.
     // Letters and digits are never symbols of a digit, whatever their code;
     // nor is a symbol of another key without one.
+    // A code of the digit row decides for symbols of other layouts too ("/"
+    // and "=" on a German keyboard); the codes next to the row do not.
     const struct { char32_t chSymbol; unsigned nKeyCode; char chDigit; } cases[] = {
         {U'$', 0, '4'}, {U'@', 0, '2'}, {U'"', 0, '2'}, {U'\'', 0, '7'}, {U'^', 0, '6'}, {U'&', 0, 0},
         {U'&', KeyCodeOf(6), '6'}, {U'&', KeyCodeOf(7), '7'}, {U'Q', KeyCodeOf(7), 0}, {U'4', KeyCodeOf(4), 0},
         {U'+', 0, 0},
+        {U'!', 0, '1'}, {U'#', 0, '3'}, {U'%', 0, '5'}, {U'*', 0, '8'}, {U'(', 0, 0}, {U')', 0, 0},
+        {U'/', KeyCodeOf(7), '7'}, {U'=', KeyCodeOf(0), '0'},
+        {U'&', KeyCodeOf(1) - 1, 0}, {U')', KeyCodeOf(0) + 1, 0}, {U'_', KeyCodeOf(0) + 1, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DigitUnderShiftedSymbol(c.chSymbol, c.nKeyCode), c.chDigit)
             << static_cast<char>(c.chSymbol) << " code " << c.nKeyCode;
     EXPECT_EQ(CommandForShiftedDigit(0, TABLES), 0);
 }
+
+TEST(ShiftedDigits, EachKeyTableAnswersForItsOwnDigitsAndADigitWithoutAKeyRunsNothing)
+{
+    const unsigned scopes[] = {CMD_KEYS_VIEW, CMD_KEYS_FRAME, TABLES};
+    int nWithoutKey = 0;
+    for (int nDigit = 0; nDigit < 10; ++nDigit) {
+        const char chDigit = static_cast<char>('0' + nDigit);
+        for (const unsigned nScope : scopes)
+            EXPECT_EQ(CommandForShiftedDigit(chDigit, nScope), CommandInRows(nDigit, nScope))
+                << chDigit << " in tables " << nScope;
+        // The digit is found whether or not a command waits for it.
+        for (const char32_t chSymbol : {US_SYMBOLS[nDigit], JP_SYMBOLS[nDigit]}) {
+            if (chSymbol != 0)
+                EXPECT_EQ(DigitUnderShiftedSymbol(chSymbol, KeyCodeOf(nDigit)), chDigit)
+                    << static_cast<char>(chSymbol);
+        }
+        if (CommandInRows(nDigit, TABLES) == 0)
+            ++nWithoutKey;
+    }
+    // Otherwise no digit without a key was tried.
+    EXPECT_GT(nWithoutKey, 0);
+}
